The reader fuzz harness only checks that loads and the direct read either both succeed or both fail. If one built 1 and the other 1.0, or the dict items came out in another order, the run would carry on. The same holds for loads of bytes against loads of a memoryview. It also does not notice when the outcome of a read depends on keys cached by earlier documents. Please make the harness compare the values these paths build, types and item order included, and check that a read starting with nothing cached gives the same value or the same error. A failed memoryview load should also have to raise the decode error.

The harness runs one input through several paths, but it compares them only by truth value. `check(bool(read) == bool(loaded), ...)` and `check(bool(from_view) == bool(loaded), ...)` ask whether each path produced an object, not which object. A reader bug that yields a wrong value without failing passes both lines. The one place that looks at a value is `check_round_trip`, and it compares the loaded value with its own re-read. A wrong value that serialises and reads back consistently is invisible there too.

Take the input `[1]`. Suppose loads built `[1.0]` from it while the direct read built `[1]`. Under the present lines both conversions to bool give true, the check holds and the fuzzer moves on. With the new lines the two lists have the same length, but their first items have different types, so the run ends with "loads and the reader built different values". For a correct program both sides are `[1]`, and nothing changes except a little more work per input.

The obvious tool is `PyObject_RichCompareBool` with `Py_EQ`, which the round trip already uses. I do not want it for whole documents here, for two reasons. It is too loose, because in Python `1 == 1.0 == True`, `0.0 == -0.0`, and dict equality ignores insertion order. It can also raise RecursionError on deep nesting, and a document that loads accepts may well be deep enough for that on some interpreter versions. The result would then be -1, and a correct program would look broken.

So I write a small recursive comparison, `same_document`. It requires identical types first, then walks two dicts in step with `PyDict_Next`, which pins the order of the items as well as the keys and values. Lists are compared by size and then item by item. Floats are compared by their bytes, so `-0.0` and `0.0` differ. What remains is int, str, bool and None, and for those `Py_EQ` between objects of the same type is exact and does not nest. The function's own recursion goes only as deep as the document, and the reader has a `Depth` error category, so the depth is presumably bounded well within the C stack.

I leave the round trip on `Py_EQ`. Its promise is an equal object, and whether dumps preserves every type exactly is a separate question that these lines do not settle. Dict equality also looks each key up in the other dict, which exercises the hashes in a way that an in-order walk does not. The two comparisons therefore complement each other, and replacing one with the other would lose something.

The second gap is the key cache. Its short keys are reused by later documents, and `KeySequence` guesses the next key from what followed before. By the time the harness calls the reader directly, the loads call on the same bytes has probably already put this document's keys in the module's cache, so the direct read sees a warm one. An error in a guess could hand back a wrong key in both paths alike, and comparing loads with that read would not reveal it. A read that starts from an empty cache is an independent reference.

`read_document` takes the cache as a parameter, and `ReadCache` is documented as zeroed when made and released by `release_read_cache`, so `check_cold_read` can make one of its own for each input. I put it on the heap because the key slots alone take 32768 bytes. The alternative is to clear the module's cache between inputs, but then the fuzzer would stop exercising a cache filled by many unrelated documents, which is the state that matters in practice. The cost is zeroing a fresh cache per input, which I accept in a harness. The cache is released before the comparison, so a result that wrongly relied on the cache's references stands a chance of being caught by a sanitizer.

Failures deserve the same care. For `[1,]` both reads should return null, and today nothing would compare how they failed. The cold read has to report the same category, the same position and the same message text as the first one. The call comes after the check that a failed read has a message, so `std::strcmp` gets a valid pointer on the expected side, and the new check tests its own pointer before comparing. I do not compare these fields with the exception from loads, since loads may adjust them for the end of input.

The memoryview branch now separates its two outcomes. A success is compared with the value loaded from bytes, and a failure must be the module's `decode_error` before it is cleared, where at present any exception is silently dropped. Since this is a harness, the checks are themselves the test. What they should pin down is type, float sign, item order and error details, with inputs such as `[1,1.0,true]`, `-0.0` and objects with repeated keys as useful corpus seeds. The comment at the top also has to state the stronger agreement.

@@ -1,8 +1,10 @@
 // The JSON reader on arbitrary bytes, through loads and directly. The reader
 // reads a buffer that ends right after the text's zero byte, so that any
-// read past it is caught; loads must agree with it on bytes and on a
-// memoryview (which loads copies); and what loads builds must serialise and
-// read back to an equal object.
+// read past it is caught; loads must build the same document from bytes and
+// from a memoryview (which loads copies), down to types and item order; a
+// read through an empty cache must give the same document or the same error
+// as one through the module's cache; and what loads builds must serialise
+// and read back to an equal object.
 #include "deserialize/loads.h"
 #include "deserialize/reader/reader.h"
 #include "deserialize/utf8.h"
@@ -30,6 +32,34 @@
   return text && PyUnicode_CompareWithASCIIString(text.get(), "Recursion limit reached") == 0;
 }
 
+// Whether two documents have the same types, values, float bits and order of
+// dict items. Py_EQ is looser (1 == 1.0 == True, 0.0 == -0.0, any order) and
+// can raise RecursionError on deep nesting, so it compares only the leaves.
+bool same_document(PyObject* a, PyObject* b) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (PyDict_CheckExact(a)) {
+    Py_ssize_t i = 0, j = 0;
+    PyObject *key_a, *value_a, *key_b, *value_b;
+    while (PyDict_Next(a, &i, &key_a, &value_a)) {
+      if (!PyDict_Next(b, &j, &key_b, &value_b)) return false;
+      if (!same_document(key_a, key_b) || !same_document(value_a, value_b)) return false;
+    }
+    return !PyDict_Next(b, &j, &key_b, &value_b);
+  }
+  if (PyList_CheckExact(a)) {
+    if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+      if (!same_document(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return false;
+    }
+    return true;
+  }
+  if (PyFloat_CheckExact(a)) {
+    const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
+}
+
 void check_round_trip(PyObject* value) {
   PyObject* args[] = {value};
   Owned text = Owned::steal(dumps(fuzzing::MODULE, args, 1, nullptr));
@@ -40,6 +70,23 @@
   Owned again = Owned::steal(loads(fuzzing::MODULE, text.get()));
   check(bool(again), "loads failed on dumps output");
   check(PyObject_RichCompareBool(value, again.get(), Py_EQ) == 1, "round trip changed the value");
+}
+
+// Reads the text through a cache of its own, empty at the start: the outcome
+// must be that of the earlier read, `expected` or, when null, `failure`.
+void check_cold_read(const uint8_t* text, size_t size, bool ascii, PyObject* expected, const ReadError& failure) {
+  auto cache = std::make_unique<ReadCache>();
+  ReadError error{};
+  Owned read = Owned::steal(read_document(text, size, ascii, &error, *cache));
+  release_read_cache(*cache);
+  check(!PyErr_Occurred(), "the reader raised with an empty cache");
+  check(bool(read) == (expected != nullptr), "the cache decides whether a read succeeds");
+  if (read) {
+    check(same_document(expected, read.get()), "the cache changes what a read builds");
+    return;
+  }
+  check(error.category == failure.category && error.position == failure.position, "the cache changes a read error");
+  check(error.message != nullptr && std::strcmp(error.message, failure.message) == 0, "the cache changes a message");
 }
 
 }  // namespace
@@ -75,12 +122,20 @@
     check(error.position <= size, "error position past the end");
   }
   check(bool(read) == bool(loaded), "loads and the reader disagree");
+  if (read) check(same_document(loaded.get(), read.get()), "loads and the reader built different values");
+  check_cold_read(text.get(), size, ascii, read.get(), error);
 
   Owned view = Owned::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<uint8_t*>(data)),
                                                     Py_ssize_t(size), PyBUF_READ));
   Owned from_view = Owned::steal(loads(fuzzing::MODULE, view.get()));
   check(bool(from_view) == bool(loaded), "loads of bytes and of a memoryview disagree");
-  if (!from_view) PyErr_Clear();
+  if (from_view) {
+    check(same_document(loaded.get(), from_view.get()), "loads built different values from bytes and a memoryview");
+  } else {
+    check(PyErr_ExceptionMatches(module_state(fuzzing::MODULE).types.decode_error),
+          "loads of a memoryview raised another exception type");
+    PyErr_Clear();
+  }
   if (loaded) check_round_trip(loaded.get());
   return 0;
 }
